The creation tests check that stopping a start while its plugins are still being made leaves nothing behind, but the checks at the end of that case never start again. Cover starting again after such a stop, both once things have settled and immediately with a different plugin in the slot, because a leftover creation could block or corrupt the next start.

The stop case ends on negative checks: no live device, no "Engine started" or "Engine stopped" line, and no instance for the first slot. All of these would also hold if the stop left the controller unable to start again. A user who stops a slow start usually wants to press start next, so that is the outcome worth pinning down.

I extend that case instead of duplicating its setup, since the controller is already in the state I need. After the present checks, `startAndWait()` has to succeed, the installed graph has to hold two slots, and `liveDevices()` has to go from 0 to 1. The new steps come last because the log count of 0 for "Engine started" only makes sense before a second start.

That case has already run the message loop, so it cannot show what happens when the stopped creation is still outstanding as the next start begins. This needs its own case. It starts with `gain` in the slot, stops, puts `delay` in the same slot and starts again without running the loop in between. The lifecycle gives each asynchronous step the generation of its start, and a stale step does nothing, so the late `gain` instance should be dropped. Keeping the same plugin in both starts would be weaker, because a wrongly accepted instance would look just like the right one.

To tell the two apart, I look up the "Latency" parameter, which the delay test plugin offers. With `delay` in the graph, `parameterValue` returns a value. If the stale `gain` instance were taken instead, the lookup would probably return an empty optional and the check would fail. The case also expects exactly one graph slot and one live device, so a device left over from the stopped start would show up as a count of 2. The controller already behaves this way as far as its lifecycle describes, so nothing outside the tests has to change.

@@ -284,6 +284,11 @@
     EXPECT_EQ (countLogLines ("Engine started"), 0);
     EXPECT_EQ (countLogLines ("Engine stopped"), 0);   // nothing was running
     EXPECT_EQ (controller.findInstance (controller.channels[0].slots[0].id), nullptr);
+
+    // The stopped start does not stand in the way of the next one.
+    ASSERT_TRUE (startAndWait());
+    EXPECT_EQ (graphSlots().size(), 2u);
+    EXPECT_EQ ((*type)->liveDevices(), 1);
 }
 
 // Guards against a start overtaken by a newer one still installing its graph or
@@ -311,6 +316,25 @@
     EXPECT_EQ (controller.retiredGraphCount(), 0);   // the first start never installed one
     EXPECT_EQ ((*type)->liveDevices(), 1);
     EXPECT_TRUE (controller.running());
+}
+
+// Guards against a stopped start's late instance ending up in the start that follows it.
+TEST_F (PluginCreation, AStartRightAfterAStopTakesOnlyItsOwnPlugin)
+{
+    auto& channel = controller.channels[0];
+    route (channel, 0, 0);
+    channel.slots[0].plugin = gain;
+    controller.startEngine (false);
+    ASSERT_TRUE (controller.starting());
+    controller.captureStateAndTearDown();
+
+    channel.slots[0].plugin = delay;   // the gain's creation is still outstanding
+    ASSERT_TRUE (startAndWait());
+    const auto slots = graphSlots();
+    ASSERT_EQ (slots.size(), 1u);
+    ASSERT_NE (slots[0]->instance, nullptr);
+    EXPECT_TRUE (controller_test::parameterValue (*slots[0]->instance, "Latency").has_value());
+    EXPECT_EQ ((*type)->liveDevices(), 1);
 }
 
 // Guards against a rehearsal rebuild that swaps its graph in after rehearsal mode was
